The cache and data folder lookups fail outright when $HOME is unset or empty and the matching XDG variable is too, although the system usually knows the account's home folder anyway. Programs started by a service manager or with a stripped environment can meet this. In that situation, both lookups should use the home folder recorded for the account, provided it is an absolute path to an existing folder that the user can write to. Otherwise they should report the same error as today. Variables that are set must keep their present precedence and results, including the error for a relative XDG path.

Both userCacheDir and userDataDir rely entirely on the environment. Each reads its XDG variable first, and then HOME. If HOME is missing or empty as well, the function returns an Error such as "neither $XDG_CACHE_HOME nor $HOME are defined". The comments in paths.h describe the results as ~/.cache and ~/.local/share, and a home folder is a property of the account, not only of one environment variable. A process can legitimately run without HOME, for example under a service manager that does not set it.

The consequences differ between callers. The job history asks for userDataDir, so without HOME it probably has no place for its data. The tool provisioning asks for userCacheDir and uses tempDir() when that fails, so its folder lands in a temporary location that may be emptied between runs. Neither outcome is necessary when the user database holds a usable home folder for the account.

The standard source for this is getpwuid_r, called with the real user id from getuid. I prefer it to getpwuid because the latter returns a pointer into static storage, which another thread could overwrite. The reentrant form needs a buffer from the caller, and std::vector<char> serves well for that. I choose the real id over the effective one because access also checks against the real id, so the lookup and the permission check speak about the same user.

The fallback must come last. An XDG variable that is set still wins, and a relative value in it is still an error instead of a reason to look further. A non-empty HOME also wins over the database, because users and test scripts set it deliberately to redirect a program. I leave a relative HOME alone: today it is simply joined with the subfolder, and changing that is a separate question.

The recorded home folder needs more scrutiny than HOME. Service accounts commonly have an entry such as /nonexistent, or a system folder they cannot write to. If I returned a path below such a folder, userCacheDir would succeed where it fails today, and the provisioning code would no longer choose tempDir(). It would then probably fail when it creates its folder. So I accept the entry only when it starts with a slash, stat says it is a directory, and access grants W_OK and X_OK. Anything else counts as no home folder, and the caller gets the present error.

The size of a database entry is not known in advance. getpwuid_r returns ERANGE when the buffer is too small, so I start at 1024 bytes and double the buffer on that result. Once the buffer has reached 1 MiB it no longer grows, which keeps a misbehaving database from driving allocation without end. EINTR leads to another call with the same buffer. The function returns the error number directly instead of relying on errno, so the code has to examine the return value.

A failed lookup could be passed on through posixError, but I decide against it. Systems differ in how they report a missing entry: some return zero with a null result, others return an error number such as ENOENT. Telling a real fault from an absent account would therefore be unreliable. An empty string from the lookup covers both, and the existing message remains true, since neither variable is defined in that case. The drawback is that the message does not mention the database, which I accept so that the text stays the same.

The two public functions have identical bodies apart from the variable name and the subfolder. Adding the fallback to each would double the logic that has to agree, so I move the shared sequence into one internal helper that takes those two values and builds both error texts from the variable name. The public signatures do not change, and the error strings come out character for character as before. The comment about relative XDG values moves along with the check and now applies visibly to both folders. The description at the top of the source also needs to mention the user database, because it currently names only the XDG variables and HOME.

Take an account whose recorded home is /srv/media, a writable folder, with XDG_CACHE_HOME and HOME both unset. At present userCacheDir returns the "neither" error. Afterwards the lookup gives "/srv/media", and joinPath turns it into "/srv/media/.cache"; userDataDir with its own variable unset gives "/srv/media/.local/share". If the recorded home is /nonexistent and no such folder exists, stat fails, the lookup gives an empty string, and the result is the same error as today. With HOME set to /tmp/h, the database is not consulted, and the cache folder is "/tmp/h/.cache" both before and after.

Tests should pin the precedence first: an absolute XDG value is returned as it stands, a relative one gives its error, and a set HOME beats the database. For the fallback, a test can clear both variables, read the account's entry itself, and expect either the joined path or the old error, depending on whether that folder is usable. It must restore the environment afterwards, and it should treat an empty HOME like an unset one.

One build matter still has to be checked. If the program is linked statically against glibc, getpwuid_r draws a linker warning and needs the matching name service libraries at run time. When the lookup then reports a failure, the code simply arrives at the present error, so an ordinary failed lookup is no worse than the current behaviour.

@@ -1,15 +1,17 @@
 /*
  * Answers POSIX path queries from the process environment and the file system: the program's own
- * path from /proc/self/exe, per-user folders from XDG variables or $HOME, the temporary folder
- * from $TMPDIR, a fresh private temp folder, absolute paths against the working directory, and
- * executables on $PATH. Results are joined and cleaned with the string rules of paths.h, and
- * failures come back as Error values built by posixError.
+ * path from /proc/self/exe, per-user folders from XDG variables, $HOME or the account's entry in
+ * the user database, the temporary folder from $TMPDIR, a fresh private temp folder, absolute
+ * paths against the working directory, and executables on $PATH. Results are joined and cleaned
+ * with the string rules of paths.h, and failures come back as Error values built by posixError.
  */
 #include <fcntl.h>
+#include <pwd.h>
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <vector>
 
@@ -18,6 +20,47 @@
 #include "platform/unique_name.h"
 
 namespace quorvel {
+
+namespace {
+
+// The buffer for one user database entry stops growing at this size.
+constexpr size_t kMaxAccountEntryBytes = 1 << 20;
+
+// The home folder that the user database records for the real user; "" when there is none that the
+// user can create folders in.
+std::string accountHomeDir() {
+    std::vector<char> buf(1024);
+    struct passwd entry {};
+    struct passwd* found = nullptr;
+    // getpwuid_r returns the error number itself; ERANGE means that the entry does not fit.
+    int err = ::getpwuid_r(::getuid(), &entry, buf.data(), buf.size(), &found);
+    while (err == EINTR || (err == ERANGE && buf.size() < kMaxAccountEntryBytes)) {
+        if (err == ERANGE) buf.resize(buf.size() * 2);
+        err = ::getpwuid_r(::getuid(), &entry, buf.data(), buf.size(), &found);
+    }
+    if (err != 0 || !found || !found->pw_dir || found->pw_dir[0] != '/') return "";
+    // Service accounts often name a folder that does not exist or is not theirs. That counts as no
+    // home, so that callers can still choose another place.
+    struct stat st {};
+    if (::stat(found->pw_dir, &st) != 0 || !S_ISDIR(st.st_mode)) return "";
+    if (::access(found->pw_dir, W_OK | X_OK) != 0) return "";
+    return found->pw_dir;
+}
+
+// The folder in the XDG variable, else underHome below $HOME, else below the account's home folder.
+Result<std::string> userDir(const std::string& variable, std::string_view underHome) {
+    if (const char* xdg = std::getenv(variable.c_str()); xdg && *xdg) {
+        // A value that is set but relative is an error, not a reason to fall back on a home folder.
+        if (xdg[0] != '/') return Error{"path in $" + variable + " is relative"};
+        return std::string(xdg);
+    }
+    const char* env = std::getenv("HOME");
+    const std::string home = (env && *env) ? std::string(env) : accountHomeDir();
+    if (home.empty()) return Error{"neither $" + variable + " nor $HOME are defined"};
+    return joinPath(home, underHome);
+}
+
+}  // namespace
 
 Result<std::string> executablePath() {
     std::vector<char> buf(4096);
@@ -30,24 +73,11 @@
 }
 
 Result<std::string> userCacheDir() {
-    if (const char* xdg = std::getenv("XDG_CACHE_HOME"); xdg && *xdg) {
-        // A value that is set but relative is an error, not a reason to fall back on $HOME.
-        if (xdg[0] != '/') return Error{"path in $XDG_CACHE_HOME is relative"};
-        return std::string(xdg);
-    }
-    const char* home = std::getenv("HOME");
-    if (!home || !*home) return Error{"neither $XDG_CACHE_HOME nor $HOME are defined"};
-    return joinPath(home, ".cache");
+    return userDir("XDG_CACHE_HOME", ".cache");
 }
 
 Result<std::string> userDataDir() {
-    if (const char* xdg = std::getenv("XDG_DATA_HOME"); xdg && *xdg) {
-        if (xdg[0] != '/') return Error{"path in $XDG_DATA_HOME is relative"};
-        return std::string(xdg);
-    }
-    const char* home = std::getenv("HOME");
-    if (!home || !*home) return Error{"neither $XDG_DATA_HOME nor $HOME are defined"};
-    return joinPath(home, ".local/share");
+    return userDir("XDG_DATA_HOME", ".local/share");
 }
 
 std::string tempDir() {
